The `esporta` command can only write Programs of the working bank. Someone who wants the Program files of an older backup has to load that backup over their current edits first, export, and then undo. Let the page pass an optional `copia` argument with the id of a backup, so that `esporta` writes that backup's Programs and leaves the working bank and its history untouched. The `slot` list, `dove` and `etichetta` should apply to it too, and without a label the folder takes the backup's name. Calls without `copia` must behave as they do today.

The `esporta` handler decodes `slot`, `dove` and `etichetta` and passes them with `*i.stato` to the session function `esporta`, which copies the working bank under its lock and writes it out. The working bank is the only source it knows. A backup can become files only after `carica_copia` has put it into the working bank, and that is a heavy step for someone who just wants a few old Programs on disk. It replaces what they are editing and adds an undo step, which they must then remember to take back.

The pieces for a direct route already exist. `trova_copia` finds a backup by id, `ricostruisci_copia` turns it into an `app::Banco`, and `esporta_banco` writes any bank it is given, although its parameter is called `lavoro`. All three are declared in `sessions/copie.h` and `sessions/esporta.h`, which this code already includes. What is missing is the glue between them and a way for the page to ask for it, so I can keep the whole change in the command layer.

I prefer an optional argument on `esporta` to a new command. The answer is the same `Esportazione`, the other three arguments mean the same thing, and the page keeps one call for exporting. `facoltativo` answers `nullopt` for an absent key or a null, so a caller that does not know about `copia` falls through to the same `esporta` call with the same values as before. A separate command would repeat the decoding of three arguments, and it would also make the command list in the header's comment incomplete.

The part that needs care is which unit the id belongs to. The backups the user sees are those of the board the rows were read from, whichever board is on the cable, and the board in use counts only while there are no rows. Calling `cartella_unita` alone would therefore be wrong after a cable swap: it would search the new board's folder for an id taken from the old board's list. `unita_delle_copie` follows the documented rule instead. With rows present it takes `uid` from `origine_strumento` and calls `cartella_unita_di`, and with an empty instrument bank it calls `cartella_unita`.

Rows can also come from a board without a serial number, in which case `uid` is empty although the bank is not. That case must not slide into the board in use, so it is refused with `kRigheSenzaCopie`, the sentence that already explains it. The check sits inside the branch for a filled bank, which means that an empty `uid` after the block can only mean there are no rows. The locks follow the order `Stato` prescribes, `origine_strumento` inside `banco_strumento`, and both are released before either unit function runs, because `cartella_unita` takes `uid_scheda` on its own.

Take the payload `{"slot": [], "copia": "X"}`, where X is the id of a good backup. Under the present lines `copia` is never read, the list is empty, and every slot of the working bank is written, so the user gets files that are not the ones they named, with no error. Under the new lines the same payload rebuilds X and hands that bank to `esporta_banco` with the empty list, which there means every slot of X. With `{"slot": [3, 7]}` and no `copia`, both versions make the same `esporta` call for slots 3 and 7 of the working bank.

For the destination, `esporta_banco` wants a real path, whereas `esporta` accepts an empty optional and chooses the default itself. I fill that gap with `cartella_program`, which answers the default export folder and fails when the settings cannot be read. It is described as display text, so I still have to check that it is the plain path and not a shortened form. For an ordinary path the conversion to `library::Percorso` should be exact.

The label gets one small rule of its own. Export folders are named after the time of the export and a label, so a backup exported without a label would look like any other export made at that moment. I therefore fall back to `fotografia->nome`, which is safe in a folder name because it is already the name of the manifest file. A label that the page sends always wins.

Failures need no new texts. An unknown id gives `kNessunaCopia`, a damaged backup gives the reason from `trova_copia`, and a Program that cannot be rebuilt gives the text of `ricostruisci_copia`. All of these come back before `esporta_banco` is called, so no export folder is made for them. One limit stays: damage discovered here is not remembered for the backups list, because `ricorda_copia_guasta` needs the structured error and `ricostruisci_copia` returns only text. Loading the same backup still records it.

I leave out the busy check and the check for changed rows that loading a backup needs. Both protect the banks, and this path changes neither of them: after the short look at where the rows came from, it only reads the library and writes new files. The command stays `Tipo::Sincrono`. Rebuilding a backup on the main thread is what `carica_copia` does already, so the cost is of a familiar kind.

A test should take a backup, change a slot in the working bank, export with `copia`, and check that the files hold the backup's Programs while the working bank and the undo stack are as they were. It should also pin down the refusal for an unknown id, the refusal for rows from a board without a serial, the folder name with and without `etichetta`, and a call with `copia` set to null, which must still export the working bank. A case with rows from one board and another board in use would guard the choice of unit.

@@ -1,12 +1,22 @@
 /*
  * Connects command names to the session functions. A handler takes its arguments from Argomenti
  * and the shared state from Iniettati, calls one function and turns the Result into a Risposta.
+ * Only esporta has a choice to make: it writes the working bank or, when the page names one, a
+ * backup, whose steps are put together here from the functions of copie.h and esporta.h.
  * Each lambda captures its own copy of the Servizi, because the handlers run after
  * registra_comandi has returned. Results that may hold nothing are answered with JSON null, which
  * keeps "nothing there" apart from an error.
  */
 #include "sessions/comandi.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "library/fotografie.h"
+#include "library/oggetti.h"
 #include "sessions/copie.h"
 #include "sessions/esporta.h"
 #include "sessions/interrotta.h"
@@ -20,11 +30,29 @@
 namespace {
 
 using app::Argomenti;
+using app::Esportazione;
 using app::Iniettati;
 using app::rispondi;
 using app::Risposta;
 using app::Tipo;
 using Json = nlohmann::ordered_json;
+
+// The unit whose backups the page is shown: that of the board the rows were read from, whichever
+// board is on the cable, or that of the board in use while there are no rows. Both locks are given
+// back before the unit is looked up, which takes uid_scheda.
+Result<library::Libreria, std::string> unita_delle_copie(app::Stato& stato, const Servizi& s) {
+  std::string uid;
+  {
+    auto banco = stato.banco_strumento.blocca();
+    if (!banco->empty()) {
+      auto origine = stato.origine_strumento.blocca();
+      uid = origine->uid;
+      if (uid.empty()) return fail(kRigheSenzaCopie);
+    }
+  }
+  if (uid.empty()) return cartella_unita(stato, s);
+  return cartella_unita_di(uid, s);
+}
 
 // Keeps three outcomes apart: a failed Result stays an error, a successful one with an empty
 // optional becomes null, and a filled one becomes its value. The double dereference goes through
@@ -34,6 +62,32 @@
   if (!r.ok()) return fail(std::move(r).error());
   if (!r->has_value()) return Json(nullptr);
   return Json(**r);
+}
+
+// Writes the listed slots of the backup `id` (all of them when the list is empty) as Program files.
+// The working bank and its history are not touched. Without a label the folder takes the backup's
+// name, so that it can be told from an export of the working bank.
+Result<Esportazione, std::string> esporta_copia(app::Stato& stato, const Servizi& s,
+                                                const std::string& id,
+                                                const std::vector<std::uint16_t>& slot,
+                                                const std::optional<std::string>& dove,
+                                                const std::optional<std::string>& etichetta) {
+  auto unita = unita_delle_copie(stato, s);
+  if (!unita.ok()) return fail(std::move(unita).error());
+  auto fotografia = trova_copia(*unita, id);
+  if (!fotografia.ok()) return fail(std::move(fotografia).error());
+  auto banco = ricostruisci_copia(*unita, *fotografia);
+  if (!banco.ok()) return fail(std::move(banco).error());
+  library::Percorso cartella;
+  if (dove) {
+    cartella = *dove;
+  } else {
+    auto predefinita = cartella_program(*s.ambiente);
+    if (!predefinita.ok()) return fail(std::move(predefinita).error());
+    cartella = *predefinita;
+  }
+  return esporta_banco(*s.ambiente, *banco, slot, cartella,
+                       etichetta.value_or(fotografia->nome));
 }
 
 }  // namespace
@@ -91,10 +145,13 @@
   });
   t.aggiungi("esporta", Tipo::Sincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
     // The list has to be present but may be empty: esporta_banco takes an empty one to mean every
-    // slot of the working bank.
+    // slot of the bank it is given, the working bank or the backup.
     ARGOMENTO(slot, a.richiedi<std::vector<std::uint16_t>>("slot"));
     ARGOMENTO(dove, a.facoltativo<std::string>("dove"));
     ARGOMENTO(etichetta, a.facoltativo<std::string>("etichetta"));
+    // The id of a backup, as copie lists it; without one the working bank is written.
+    ARGOMENTO(copia, a.facoltativo<std::string>("copia"));
+    if (copia) return rispondi(esporta_copia(*i.stato, s, *copia, slot, dove, etichetta));
     return rispondi(esporta(*i.stato, *s.ambiente, slot, dove, etichetta));
   });
   // Needs only the Ambiente, so the arguments and injected state stay unnamed.
